The calculator can be worked from the keyboard, but its buttons give no sign of it. A key with a button of its own acts on the calculation while that button stays up. When the input leaves the display as it is, the user cannot tell whether the key was taken or which button it stood for.

A key that stands for a button should show that button pressed for about a tenth of a second, and still act exactly once and at once. This must not disturb the mouse: a button held with the mouse stays down, and its click still counts.

Today the keyboard and the buttons meet only in Press. A button's clicked signal calls Press(input), and keyPressEvent ends with the same Press(input) once a key has been translated. The button itself takes no part in the keyboard path, so it never changes its look when its key is struck. That matters most when the display does not change either, because CalcState::Press is allowed to return nothing when the display stays as it is. The user then sees no reaction in the window at all.

What I need is a way from a CalcInput to the button that stands for it. At present that link exists only inside the lambda connected to clicked, which captures input, and nothing can ask a button for it. The lookup should go by input and not by key, because several keys may well give the same input, such as a digit on the main row and on the keypad. Going by input also means that I do not repeat any keyboard rule here.

The obvious shortcut is QPushButton::animateClick, which shows the button down and then clicks it. I reject it because the click arrives only after the animation. The input would act about a tenth of a second late, and fast typing would depend on how those delayed clicks line up. A test that sends a key and reads the display straight afterwards would also fail. Calling click() is no better, since it lets the button up again at once and nothing would be seen. So the calculation keeps its direct call to Press, and the button only changes its look through setDown.

Holding the button down until the key goes up would be closer to a real keypad. However, it depends on seeing the matching release. With Shift held for "+", the release may report a different key if Shift goes up first, and an error box that opens in between would take the release for itself. A fixed time has neither problem. I choose 100 milliseconds, which is long enough to notice and short enough not to lag behind typing.

Each button therefore needs two things of its own, its input and a single-shot timer. I put them in a small CalcButton class derived from QPushButton, local to this source file. The focus policy and the bold coloured caption, which the lambda sets up by hand today, move into the class as well, so that one place says what a calculator button is. The lambda keeps the object name, the geometry and the clicked connection. The class has no Q_OBJECT, because it declares no signals or slots, and a search for a QPushButton by object name still finds it.

Without Q_OBJECT I should not pass CalcButton to findChildren, which relies on the class's own meta-object. ButtonOf walks the window's children with dynamic_cast instead and compares Input(). There are only about twenty buttons, so a scan on each keystroke costs nothing worth saving, and the window needs no new member to hold a map.

The mouse is the delicate part. QAbstractButton counts a click on mouse release only if the button is still down at that moment. Suppose btn7 is held with the mouse and the key 7 is struck. A naive version would call setDown(true), which changes nothing, and start the timer. After 100 milliseconds the timer would call setDown(false), and the release would then produce no click. ShowKeyPress therefore returns early when the button is down and its timer is not running, because in that case it is the mouse that holds it.

The reverse order needs care too. The key 7 shows btn7 down, and within the 100 milliseconds the user presses the mouse on it. The running timer would let the button up under the mouse and lose the click in the same way. The pressed signal comes from a real mouse press and not from setDown, so I stop the timer on pressed. From then on the button is down with an idle timer, which is exactly the state that ShowKeyPress reads as held by the mouse.

Repeated strokes are simpler. If the same key comes again while the timer runs, start() begins the 100 milliseconds anew, so an auto-repeating key keeps its button down as long as the repeats come faster than that. Between the first stroke and the first repeat the button may come up once, which I accept. Two different keys in quick succession each have their own button and timer, so both buttons may be down for a moment, and neither timer affects the other.

The order inside keyPressEvent matters because an input can fail. The conversion and the arithmetic throw AppError, and Press probably shows that in the error box before it returns. If the button were shown only after Press, it would go down once the box had been closed, long after the key. So I call ShowKeyPress first and Press second. If the box runs an event loop of its own, the timer fires there and the button comes up behind it.

Take the key 7, assuming it translates to CalcInput::Digit7. With the present code Press(CalcInput::Digit7) runs, and btn7 reports isDown() as false before and after it. With the new code ButtonOf returns btn7, isDown() becomes true, and Press runs once in the same event. About 100 milliseconds later the timer makes isDown() false again. The text that reaches the display is the same in both cases, because the call to Press has not changed.

A key that gives no input still goes to QWidget::keyPressEvent and returns before any lookup, so no button moves for it. The signals inside CalcButton are connected through OnSignal, like the clicked signal, because that is the program's one door for handlers. This is why the constructor takes the Prompter. The comment in the window's constructor about keys and focus gains a sentence, since the buttons now do react to keys.

A test should send a key and check at once that the display has its new text and that the matching button is down, then wait and check that it is up. A second test should press the mouse on a button, send its key, wait longer than 100 milliseconds, release the mouse and expect the click to count. A third should send the key first and press the mouse within that time. It is also worth checking that one keystroke emits no clicked signal, because a click there would enter the input twice.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/Guarded.h"
 #include "ui/QtKeys.h"
@@ -16,6 +17,61 @@
 const QColor Navy(0x00, 0x00, 0x80);
 constexpr int DisplayPointSize = 14;   // while the text fits
 constexpr int DisplayIndent = 5;       // pixels from the right, as half an "x" of that size
+constexpr int KeyPressMs = 100;        // how long a key shows its button down
+
+// A button of the calculator. The mouse clicks it as any button; a key that
+// gives the same input only shows it down for a moment, without a click.
+class CalcButton : public QPushButton {
+public:
+    CalcButton(Prompter& prompter, const char* caption, CalcInput input, QWidget* parent)
+        : QPushButton(caption, parent), input_(input)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        release_.setSingleShot(true);
+        release_.setInterval(KeyPressMs);
+        OnSignal(prompter, &release_, &QTimer::timeout, this, [this] { setDown(false); });
+        // The mouse may take hold of the button while a key still shows it
+        // down. The timer must not let it up then: the click would be lost.
+        OnSignal(prompter, this, &QPushButton::pressed, this, [this] { release_.stop(); });
+    }
+
+    CalcInput Input() const { return input_; }
+
+    // The caption in bold and in the given color.
+    void SetCaptionColor(const QColor& color)
+    {
+        QPalette p = palette();
+        p.setColor(QPalette::ButtonText, color);
+        setPalette(p);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+    }
+
+    void ShowKeyPress()
+    {
+        // Down without the timer: the mouse holds it, and lets it up itself.
+        if (isDown() && !release_.isActive())
+            return;
+        setDown(true);
+        release_.start();
+    }
+
+private:
+    CalcInput input_;
+    QTimer release_;
+};
+
+// The window's button for an input, or null when it has none.
+CalcButton* ButtonOf(const QWidget& window, CalcInput input)
+{
+    for (QObject* child : window.children()) {
+        auto* button = dynamic_cast<CalcButton*>(child);
+        if (button && button->Input() == input)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,7 +84,8 @@
     setWindowTitle("Tessel Calculator");
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(217, 234);
-    // The keys go to the window itself: no button takes the focus.
+    // The keys go to the window itself: no button takes the focus. A key that
+    // stands for a button shows it down for a moment (keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
 
     lblCalculator_ = new QLabel(this);
@@ -48,18 +105,11 @@
 
     const auto button = [this](const char* name, const char* caption, CalcInput input, QRect geometry,
                                const QColor* color) {
-        auto* b = new QPushButton(caption, this);
+        auto* b = new CalcButton(prompter_, caption, input, this);
         b->setObjectName(name);
         b->setGeometry(geometry);
-        b->setFocusPolicy(Qt::NoFocus);
-        if (color) {
-            QPalette p = b->palette();
-            p.setColor(QPalette::ButtonText, *color);
-            b->setPalette(p);
-            QFont f = b->font();
-            f.setBold(true);
-            b->setFont(f);
-        }
+        if (color)
+            b->SetCaptionColor(*color);
         OnSignal(prompter_, b, &QPushButton::clicked, this, [this, input] { Press(input); });
     };
     button("btnBack", "Back", CalcInput::Back, {2, 38, 70, 28}, nullptr);
@@ -118,6 +168,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The button first: an input that fails may open the error box, and the
+    // button would then go down only after the box is closed.
+    if (CalcButton* button = ButtonOf(*this, input))
+        button->ShowKeyPress();
     Press(input);
 }
 
